With `transition --source`, the note about frame sizes can mislead. A recording stored top row first, so with a negative height in its bitmap header, is reported as a mismatch with a height like -480 even when its frames fit the chosen standard. The note also recommends `--standard` when neither ntsc nor pal has the source's size. Sizes should be compared and shown correctly, and the advice given only where it helps.

CheckSource copies `bitmap.width` and `bitmap.height` into `w` and `h` and compares them directly with `standard.width` and `standard.height`. In a bitmap header, however, the sign of the height is not part of the size: a value below 0 means that the picture is stored top row first. The comparison treats that sign as a difference, and the `%dx%d` in the note prints it. Separately, the text always ends with "use --standard to match them", although nothing checks that either standard has the source's size.

Take a source whose header holds 640 and -480, with ntsc at 640x480. At present `h != standard.height` is true, so the user reads that the source's frames are 640x-480, the ntsc alpha 640x480, and is told to change a standard that is already right. With the height taken by magnitude, 480 equals 480 and no note appears. For a 720x576 source under ntsc, the note is justified, but pal is 768x576, so the advice leads nowhere. The note then keeps its sizes and ends with "neither ntsc nor pal has that size".

I put the height rule in a small helper, FrameLines, because both the comparison and the printed text need it. A second helper, HasFrameSize, compares a header with one standard, so the same test serves the chosen standard and the search for one that fits. Normalising the height in the header reader instead would be wrong: the sign is real information about the file, and other users of the header may depend on it. Dropping the advice altogether would also be simpler, but it is useful for a pal recording used with the ntsc default, so I keep its wording there unchanged.

The height comes from a file, so the lowest 32-bit value is possible, and negating it as `int32_t` would overflow. FrameLines therefore widens to `int64_t` before it negates, and the note prints the result as `long long`. The width is still compared and printed as it stands, since the sign convention concerns the height. The format-size condition around this block still decides whether the header is looked at, and a mismatch remains only a note: the function goes on to return the source's frame rate.

A test should pin down four headers under ntsc. 640 by -480 gives no note, and 768 by 576 gives the note with the existing `--standard` advice. 768 by -576 gives that same note with 576 shown as positive. 720 by 576 gives the note with the ending that no standard fits. It is also worth checking 640 by -480 under pal, which should show 640x480 and still recommend `--standard`. In all of these cases the frame rate that CheckSource returns should be the source's own, because the size does not affect it.

@@ -75,6 +75,19 @@
   return kOk;
 }
 
+// The number of lines in a frame with this bitmap header. The header's height is below 0 for a
+// picture stored top row first. The result has 64 bits because the lowest 32-bit height has no
+// positive counterpart.
+int64_t FrameLines(const BitmapInfoHeader& bitmap) {
+  const int64_t height = bitmap.height;
+  return height < 0 ? -height : height;
+}
+
+// Whether frames with this bitmap header have the standard's size, in either row order.
+bool HasFrameSize(const VideoStandard& standard, const BitmapInfoHeader& bitmap) {
+  return bitmap.width == standard.width && FrameLines(bitmap) == standard.height;
+}
+
 // A source given by name must be usable: the export itself would quietly
 // go on without it, which on a command line hides a typing mistake. Its
 // frame rate, or 0 when it is not usable (reported).
@@ -86,13 +99,15 @@
   // differs from the standard is only a note; the command goes on.
   if (source->GetFormatSize() >= static_cast<int32_t>(kBitmapFrameSizeEnd)) {
     const BitmapInfoHeader bitmap = source->GetBitmapInfo();
-    const int32_t w = bitmap.width;
-    const int32_t h = bitmap.height;
-    if (w != standard.width || h != standard.height) {
+    if (!HasFrameSize(standard, bitmap)) {
+      // Another standard is advised only when one has the source's size.
+      const bool otherFits = HasFrameSize(kNtsc, bitmap) || HasFrameSize(kPal, bitmap);
       std::fprintf(stderr,
-                   "transition: note: the source's frames are %dx%d, the %s alpha %dx%d; "
-                   "use --standard to match them\n",
-                   w, h, standard.name, standard.width, standard.height);
+                   "transition: note: the source's frames are %dx%lld, the %s alpha %dx%d; %s\n",
+                   bitmap.width, static_cast<long long>(FrameLines(bitmap)), standard.name,
+                   standard.width, standard.height,
+                   otherFits ? "use --standard to match them"
+                             : "neither ntsc nor pal has that size");
     }
   }
   return source->GetFrameRate();
